The session tests follow only a player who starts with no settings and plays until the best score is set. A returning player is not covered: one who launches with a best score already stored, plays runs that stay below it and comes back later. If such a run overwrote the record, these tests could still pass.

Please cover that session from the home screen through a restart to the following launch. The stored best score should hold after each run, and the home screen should show it at both launches. Existing checks must stay as strict as they are.

The first session test begins with an empty data folder, because the fixture removes it in `SetUp`. The autopilot plays, and the test then compares the stored best score with the larger of the recorded death scores. That is the right check for a new player, but it says little about a player who already holds a record.

The weakness is in `EXPECT_EQ(best, *std::max_element(...))`. Suppose the game stored the score of every run, whether or not it beats the record. If the two runs scored 40 and then 55, the stored value would be 55, the maximum would be 55, and the check would pass. Only runs in falling order, say 55 and then 40, would reveal the fault, and the order depends on what the seed happens to produce.

I therefore want a session in which the stored record is certain to be higher than anything the runs reach. I store 999 through `ScoreManager::SetMaxScore` on a `FileStore` in the test's own folder and close that store again. This stands for an earlier session. With a run that scores, say, 3, an overwriting game would leave 3 in the store, and the new expectation of 999 would fail at once. With the intended behaviour the value stays 999.

To keep the runs reliably short I do not let the autopilot play until it makes a mistake. The death menu test already has a suitable way: it runs 30 frames, finds the `PlayerControll`, asserts that the state is `Alive` and calls `IsDead(false)`. Thirty frames at 1/60 s are half a second, far too little to climb 999 units. I still assert that the run's score is below the record, so the premise of the test is checked and not merely assumed.

Both tests need those steps, so I move them into a fixture helper, `EndRunEarly`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or dead character still stops the test where it stopped before. In the death menu test, the time of death is still read directly after the call, so the measured pause means the same as before.

The second shared piece is the check of a launch. The end of the first test opens a new store and a new engine on the same folder, compares `GetMaxScore`, loads `MainMenu`, runs one frame and reads the label at `Canvas/BestBadge/Best`. I need exactly this twice more, once before the returning player's runs and once after them. It becomes `ExpectBestAtLaunch`, with the same assertions and the same label text, and the first test calls it with its own `best`.

The helper creates its own store and engine and destroys both on return. This matters because `FileStore` allows one instance per folder at a time. In the new test, the store that writes the record, the store of the played session and the stores inside the helper each live in their own scope, so two of them never have the folder open together. Each launch also has to read the value from the file again, which is the point of calling it a launch.

The played session starts at `MainMenu`, as a real one does, and the autopilot presses its way into the game. I need to know when a run has begun, and the scene name alone is not enough for that: after a death the current scene is still `Game`, so a wait on the name would end at once without any restart. `LoadClock` already hears of every load, so I let it count the loads of `Game` as well. Run 1 begins when that count is 1, and run 2 begins when it is 2.

Counting only the game scene also allows for a detour. The autopilot sometimes takes the bonus start instead of a plain restart, and that probably leads through another screen. A wait for any load could then stop on that screen, where there is no character to end the run with. Waiting for the next load of `Game` works in both cases, while the existing test continues to use the full list of load times.

These waits need a limit, because a button that no longer works must produce a failure and not a hang. The three hours of game time in `kFrameCap` are meant for whole autoplay runs and are much too generous for a menu. I add `kMenuCap`, one minute of frames, which leaves ample room for the autopilot's pauses of a few seconds. I also switch its shopping off, since purchases have nothing to do with this session and would only make the time at the home screen less predictable.

After each early death I run two frames, as the first test does, so that `RunMonitor` has noted the end of the run. The test then pins that exactly one more run has finished, that it ended in death, that its score is below 999, and that both the summary's `best` and `GetMaxScore` are 999. Checking after each run, and not only at the end, shows which run damaged the record if one ever does.

I considered adding a third autoplay run to the first test and hoping for a lower score. That would tie the coverage to the levels the seed produces, and those depend on how many game scenes the process has loaded earlier. A fixed record and forced deaths give the same relation between score and record for any level. I place the new test after the existing ones, so that it does not change the count of earlier loads for them when the whole suite runs in one process.

The engine configuration appears in three places and would appear in a fourth, so I give it a name in the fixture, `Headless`. It returns the same assets folder and the same frame duration, and every engine in these tests is built from it. The opening comment also has to mention the returning player, since it summarises the sessions covered here. No program code changes, and the new expectations rest on the documented behaviour of the score manager, the store and the monitor.

@@ -1,6 +1,7 @@
 // Whole sessions as a player has them: from the home screen into the climb, death,
 // restart from the death menu, a second death, and the best score still there at the
-// next launch. Headless, 1/60 s frames, fixed seeds, settings in a file of their own.
+// next launch; and a returning player's session, whose runs stay below the best score
+// already stored. Headless, 1/60 s frames, fixed seeds, settings in a file of their own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   static constexpr uint32_t kSeed = 62;
   // A failure must not hang: three hours of game time at most.
   static constexpr uint64_t kFrameCap = 3ull * 60 * 60 * 60;
+  // The way through the menus into the next run: one minute at most.
+  static constexpr uint64_t kMenuCap = 60 * 60;
 
   void SetUp() override {
     scenes::RegisterSceneComponents();
@@ -42,6 +45,34 @@
     std::filesystem::remove_all(dir_);
   }
 
+  static platform::EngineConfig Headless() {
+    return platform::EngineConfig{NC_TEST_ASSETS, 1.0f / 60.0f};
+  }
+
+  // Ends the run that has just begun, half a second into it.
+  static void EndRunEarly(platform::Engine& engine) {
+    engine.RunFrames(30);
+    PlayerControll* p = engine.FindComponent<PlayerControll>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(PlayerControll::playerState, PlayerState::Alive);
+    p->IsDead(false);
+  }
+
+  // A launch on the test's folder, with a store and an engine of its own: `best` is
+  // stored, and the home screen shows it.
+  void ExpectBestAtLaunch(int32_t best) {
+    platform::FileStore store(dir_);
+    platform::Store::ScopedCurrent useStore(store);
+    EXPECT_EQ(ScoreManager::GetMaxScore(), best);
+    platform::Engine engine(Headless());
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    engine.Frame();
+    platform::SceneObject* label = engine.Find("Canvas/BestBadge/Best");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<platform::UiText>()->Text(), "Best " + std::to_string(best));
+    engine.DestroyAllObjects();
+  }
+
   std::filesystem::path dir_;
   DeathRecorder deaths_;
 };
@@ -53,7 +84,7 @@
   {
     platform::FileStore store(dir_);
     platform::Store::ScopedCurrent useStore(store);
-    platform::Engine engine(platform::EngineConfig{NC_TEST_ASSETS, 1.0f / 60.0f});
+    platform::Engine engine(Headless());
     ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
     scenes::Autopilot autopilot(engine);
     scenes::RunMonitor monitor(engine);
@@ -81,23 +112,15 @@
   EXPECT_EQ(best, *std::max_element(deaths_.scores.begin(), deaths_.scores.end()));
   EXPECT_GT(best, 0);
 
-  // The next launch: a new engine on the same folder.
-  platform::FileStore store(dir_);
-  platform::Store::ScopedCurrent useStore(store);
-  EXPECT_EQ(ScoreManager::GetMaxScore(), best);
-  platform::Engine engine(platform::EngineConfig{NC_TEST_ASSETS, 1.0f / 60.0f});
-  ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
-  engine.Frame();
-  platform::SceneObject* label = engine.Find("Canvas/BestBadge/Best");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetComponent<platform::UiText>()->Text(), "Best " + std::to_string(best));
-  engine.DestroyAllObjects();
+  ExpectBestAtLaunch(best);
 }
 
-// Notes the unscaled time of every scene load.
+// Notes the unscaled time of every scene load, and counts the loads of the game scene.
 struct LoadClock final : platform::FrameListener {
   std::vector<double> loads;
-  void OnSceneLoaded(platform::Engine& e, const std::string&) override {
+  size_t games = 0;
+  void OnSceneLoaded(platform::Engine& e, const std::string& name) override {
+    if (name == "Game") ++games;
     loads.push_back(e.GetTime().unscaledTime);
   }
 };
@@ -108,18 +131,14 @@
   platform::SeedPolicy::Fix(kSeed);
   platform::MemoryStore store;
   platform::Store::ScopedCurrent useStore(store);
-  platform::Engine engine(platform::EngineConfig{NC_TEST_ASSETS, 1.0f / 60.0f});
+  platform::Engine engine(Headless());
   LoadClock clock;
   engine.AddFrameListener(&clock);
   ASSERT_TRUE(engine.LoadSceneNow("Game"));
   scenes::Autopilot autopilot(engine);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    engine.RunFrames(30);
-    PlayerControll* p = engine.FindComponent<PlayerControll>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(PlayerControll::playerState, PlayerState::Alive);
-    p->IsDead(false);
+    ASSERT_NO_FATAL_FAILURE(EndRunEarly(engine));
     const double died = engine.GetTime().unscaledTime;
     const size_t loads = clock.loads.size();
     for (int i = 0; i < 5 * 60 && clock.loads.size() == loads; ++i) engine.Frame();
@@ -130,5 +149,45 @@
   engine.RemoveFrameListener(&clock);
 }
 
+// A returning player: the best score of an earlier session outlives runs that stay
+// below it, the restart between them and the next launch.
+TEST_F(SessionTest, RunsBelowTheStoredBestScoreLeaveItForTheNextLaunch) {
+  constexpr int32_t kRecord = 999;  // far above what half a second of climbing reaches
+  platform::SeedPolicy::Fix(kSeed);
+  {
+    platform::FileStore store(dir_);
+    platform::Store::ScopedCurrent useStore(store);
+    ScoreManager::SetMaxScore(kRecord);
+  }
+  ExpectBestAtLaunch(kRecord);
+  {
+    platform::FileStore store(dir_);
+    platform::Store::ScopedCurrent useStore(store);
+    platform::Engine engine(Headless());
+    LoadClock clock;
+    engine.AddFrameListener(&clock);
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    scenes::Autopilot autopilot(engine);
+    autopilot.SetShopping(false);
+    scenes::RunMonitor monitor(engine);
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      for (uint64_t i = 0; i < kMenuCap && clock.games < run; ++i) engine.Frame();
+      ASSERT_EQ(clock.games, run) << "the run did not begin within the menu cap";
+      ASSERT_NO_FATAL_FAILURE(EndRunEarly(engine));
+      engine.RunFrames(2);  // the monitor notes the death at the end of a frame
+      ASSERT_EQ(monitor.Finished().size(), run);
+      const scenes::RunSummary& summary = monitor.Finished().back();
+      EXPECT_EQ(summary.end, "death");
+      EXPECT_LT(summary.score, kRecord);
+      EXPECT_EQ(summary.best, kRecord);
+      EXPECT_EQ(ScoreManager::GetMaxScore(), kRecord);
+    }
+    engine.DestroyAllObjects();
+    engine.RemoveFrameListener(&clock);
+  }
+  ExpectBestAtLaunch(kRecord);
+}
+
 }  // namespace
 }  // namespace run_test
